The recap's server list is meant to put the most played server first, but the aggregation tests do not check play time for the second server or clearly pin that order. Cover both, including play split across sessions and play outside the period, so a ranking regression is caught.

The existing assertions on t.servers check that servers[0] has 20 seconds and that servers[1] is named "My world" and is singleplayer, but they say nothing about the seconds of servers[1]. RecapTotals documents servers as most played first, with equal times in no particular order. The sessions in that test probably already arrive with the longer-played server first, so an implementation that keeps servers in first-met order would pass too. The ranking that the Recap page relies on is therefore not really pinned.

I start by asserting that "My world" has 1 second, which should follow from its 20 ticks at 20 ticks per second. That closes the small gap, but it cannot tell sorting from insertion order. For that I want a separate test whose input order disagrees with the expected order. Rearranging the existing sessions would mix this concern with the check on first names, so I leave them alone.

The new input lists "short.example" with 300 ticks, "split.example" with 200, "sp_long" with 1,000, "split.example" again with 200, and finally "short.example" with 100,000 ticks moved 40 days back into January. For March the expected list is "sp_long" with 50 seconds, "split.example" with 20 and "short.example" with 15. First-met order would put "short.example" first. Ranking by the longest single session would put its 15 seconds above the 10 seconds of either "split.example" session. Counting the January session would give it 5,015 seconds and move it to the top. Each of these mistakes produces a different list, so one comparison catches them all.

The three totals are distinct because the order of ties is unspecified, and a test must not depend on it. Every tick count is a multiple of 20, so rounding plays no part here. I compare name and seconds together as pairs, so a failure shows the whole ranking, and a missing or extra server fails as well. Only tests change, and every existing check stays as it is.

@@ -105,6 +105,7 @@
   EXPECT_EQ(t.servers[0].seconds, 20u);
   EXPECT_EQ(t.servers[1].name, "My world");
   EXPECT_TRUE(t.servers[1].singleplayer);
+  EXPECT_EQ(t.servers[1].seconds, 1u);
 }
 
 TEST(AggregateRecap, an_empty_list_gives_zeros_for_both_periods) {
@@ -115,6 +116,30 @@
     EXPECT_TRUE(t.servers.empty() && t.modes.empty() && t.blocks.empty());
     EXPECT_EQ(t.slot_ticks, (std::array<std::uint64_t, 9>{}));
   }
+}
+
+TEST(AggregateRecap, servers_sort_by_their_summed_play_time_within_the_period) {
+  struct Play {
+    const char *server;
+    std::uint64_t ticks;
+  };
+  // The order of the list is not the order expected, and split.example passes short.example only
+  // with both of its sessions.
+  const Play plays[] = {{"short.example", 300}, {"split.example", 200}, {"sp_long", 1'000},
+                        {"split.example", 200}, {"short.example", 100'000}};
+  std::vector<Session> sessions;
+  for (const auto &p : plays) {
+    sessions.push_back(at(kMarch2024));
+    sessions.back().server = p.server;
+    sessions.back().name = p.server;
+    sessions.back().ticks = p.ticks;
+  }
+  sessions.back().start -= 40LL * 86'400'000; // January: must not lift short.example
+
+  using Servers = std::vector<std::pair<std::string, std::uint64_t>>;
+  Servers servers;
+  for (const auto &s : aggregate_recap(sessions, kMarch).servers) servers.emplace_back(s.name, s.seconds);
+  EXPECT_EQ(servers, (Servers{{"sp_long", 50}, {"split.example", 20}, {"short.example", 15}}));
 }
 
 TEST(AggregateRecap, sums_near_two_to_the_64_saturate_instead_of_wrapping) {
